The label tests build monitors that all list the same three inputs, so they cannot show that a label is judged against the monitor's own list. Please cover a monitor with fewer inputs, including what its refusal offers. Also check that each input's displayed label leads back to that input, and that brightness takes no label. Otherwise a user could be switched to an input the monitor lacks.

The `monitor` helper hardcodes the feature list: code 16 with no values, and code 96 with 15, 17 and 18. Any `DisplayState` it builds therefore has the same inputs, whatever its id, name, brightness or maximum. The existing refusal check asks for "VGA 1" and expects "HDMI 2" in the message. That is right for a monitor that lists 18, but a resolver that always printed a fixed set of inputs would pass it as well. Nothing built by this helper as it stands can separate "the monitor takes this input" from "this label is known at all".

The smallest remedy is to let the helper take the inputs as a last parameter that defaults to 15, 17 and 18. Calls with four arguments then keep building exactly the same state. I could instead build a monitor and overwrite its `features` inside the test, but that would repeat the brightness entry and hide the one fact that matters. The current value for code 96 stays at 15 in the helper, so my shorter list keeps 15 and drops 18, which leaves the state consistent.

With a monitor that lists 15 and 17, "HDMI 1" should still give 17, while "HDMI 2" should give a `Refusal`. With today's fixed list the same "HDMI 2" request would be answered with 18, because that value is always listed. For the message I ask for "VGA 1" rather than "HDMI 2", since a refusal may well repeat the text it was given, and the check that "HDMI 2" is absent would then fail for the wrong reason. The message should contain "HDMI 1" and not "HDMI 2".

The other half concerns `valueLabel`, which is documented as returning the label that the panel and the phone page show. What a user reads there should be accepted when it is sent back. I therefore take the label of 15, 17 and 18 in turn, require it to be non-empty, and expect `resolveValue` to return the same number. For example, 17 becomes a label and that label becomes 17 again. I prefer this round trip to literal label strings, because it pins the agreement between the two functions without fixing the exact spelling, which I would otherwise have to infer for 15.

Brightness is the remaining edge. `valueLabel` promises an empty result for codes without labels, so I call it with code 16 and value 17, a number that does have a label under code 96. A lookup that ignored the code would be caught there. Asking for "HDMI 1" on code 16 should likewise be a `Refusal`, not brightness 17. These expectations follow from the documented behaviour of the two functions, so the resolver itself should need no change. Where a result might be a `Refusal` in the round trip, I assert the alternative first, so that a failure names the label instead of throwing from `std::get`.

@@ -9,11 +9,12 @@
 
 using nlohmann::json;
 
-DisplayState monitor(std::string id, std::string name, std::int64_t brightness, std::int64_t max) {
+DisplayState monitor(std::string id, std::string name, std::int64_t brightness, std::int64_t max,
+                     std::vector<std::int64_t> inputs = {15, 17, 18}) {
     DisplayState d;
     d.id = std::move(id);
     d.name = std::move(name);
-    d.features = {VCPFeature{16, {}}, VCPFeature{96, {15, 17, 18}}};
+    d.features = {VCPFeature{16, {}}, VCPFeature{96, std::move(inputs)}};
     d.values = {{"16", brightness}, {"96", 15}};
     d.maxes = {{"16", max}};
     return d;
@@ -84,6 +85,31 @@
     EXPECT_NE(std::get<Refusal>(missing).message.find("HDMI 2"), std::string::npos);
 }
 
+TEST(CtlResolve, AShownLabelLeadsBackToItsInput) {
+    for (const std::int64_t input : {15, 17, 18}) {
+        const std::string label = valueLabel(96, input);
+        ASSERT_FALSE(label.empty()) << input;
+        const auto r = resolveValue(kTwo[0], 96, {{"label", label}}, std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(r)) << label;
+        EXPECT_EQ(std::get<std::int64_t>(r), input) << label;
+    }
+    // Brightness has no labels, not even for a number that names an input.
+    EXPECT_TRUE(valueLabel(16, 17).empty());
+    EXPECT_TRUE(std::holds_alternative<Refusal>(resolveValue(kTwo[0], 16, {{"label", "HDMI 1"}}, std::nullopt)));
+}
+
+TEST(CtlResolve, LabelsAreLimitedToTheMonitorsOwnInputs) {
+    const DisplayState fewer = monitor("c", "Two Inputs", 50, 100, {15, 17});
+    EXPECT_EQ(std::get<std::int64_t>(resolveValue(fewer, 96, {{"label", "HDMI 1"}}, std::nullopt)), 17);
+    // Another monitor's input is refused here.
+    EXPECT_TRUE(std::holds_alternative<Refusal>(resolveValue(fewer, 96, {{"label", "HDMI 2"}}, std::nullopt)));
+    // Nor does the refusal offer it; asked with another label, as the message may repeat the request.
+    const auto refused = resolveValue(fewer, 96, {{"label", "VGA 1"}}, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
+    EXPECT_NE(std::get<Refusal>(refused).message.find("HDMI 1"), std::string::npos);
+    EXPECT_EQ(std::get<Refusal>(refused).message.find("HDMI 2"), std::string::npos);
+}
+
 TEST(CtlResolve, AllTakesTheSameShareOfEachMaximum) {
     EXPECT_EQ(shareValue(kTwo[0], 16, 50, false, std::nullopt), 50);
     EXPECT_EQ(shareValue(kTwo[1], 16, 50, false, std::nullopt), 128);  // 127.5 rounded
